Packet reading and writing express the same format in different ways. The header is written as a sequence of fields but read back through bare numeric offsets, some of them used twice, so comparing the two sides means adding up sizes by hand. The NUL-padded password and date fields each have their own padding and trimming code, and the "cut short" problem text is built in two places. Make the header's reading follow the order of its writing, and state each of these shared rules once. Packet bytes, values read back and problem texts must stay exactly as they are.

The header's two halves are hard to compare today. AppendHeader writes its fields one after another, and its comment says that the order of the appends is the layout. TakeHeader uses a different notation: it reads from positions such as 18, 20, 26, 34, 46 and 52. To confirm that the two agree, I have to sum the sizes of the appended fields until I reach the offset in question. Nothing in the reading code names the fields that lie between those offsets.

TakeMessage already has the better form. It takes net and attribute with TakeU16, steps over the cost with a commented increment, and moves the cursor on as it goes. If TakeHeader works the same way, its statements line up with those of AppendHeader, and a reviewer can check the layout by reading both functions downwards.

The alternative that the code suggests is to give each offset a named constant. That removes the bare numbers but leaves two descriptions of one layout, and a resized field would then mean correcting every constant after it. With sequential reading, a resized field needs a change at the matching place in the reader, and the positions after it follow. I prefer that, although the order now matters in both functions, so the comment above AppendHeader has to say so.

The order of evaluation needs care, because each TakeU16 moves the cursor. The header stores the origin's node, then the destination's node, then later both nets and both zones, which is not the member order of FtnAddress. I therefore assign each member in its own statement and do not put several calls into one expression. The skipped fields become increments with comments: 14 bytes for the creation time and baud, 2 for the low product code and major revision, 2 for the auxiliary net, and 2 for the high product code and minor revision.

Summing those steps gives the present offsets. Two nodes and the 14 skipped bytes put the type at 18, and the nets follow at 20 and 22. Two more skipped bytes put the password at 26, and its 8 bytes lead to the first zones at 34 and 36. The swapped capability word then falls at 40 and the plain one at 44, followed by the second zones at 46 and 48 and the points at 50 and 52.

The zone rule needs the most attention. At present the second zones are assigned first, and the copies at 34 and 36 replace them unless both capability words match. Reading in order turns this round: the first zones are taken as they come, and the second zones and the points replace them when both words match. The outcome is the same in both cases. For a header with zone 2 at offset 34, zone 0 at offset 46 and no capability words, the present lines end with origin zone 2 and point 0. The new lines take 2, skip the branch, and end with the same values.

When the words do not match, the cursor stops at 46 instead of moving on through the second zones and the points. The existing assignment of kPacketHeaderSize to the position handles this, and it also passes the product data in the other case. I keep it and add a comment that gives the reason, because after a sequence of reads it could otherwise look redundant.

The wrong-type path also has to leave the same result behind. Today the type is checked before anything is stored in the packet, so a type 3 header gives "not a type 2 packet (type 3)" and leaves the addresses untouched. Sequential reading meets the nodes before the type, so I collect the addresses and the password in local variables and store them in the packet at the end. On this failure the cursor stands at 20 and no longer at 0. The message contains the type and not the position, so its text does not change.

The bounds check stays where it is. TakeHeader asks Need for all of kPacketHeaderSize before it takes the first field, and the individual reads check nothing themselves. A buffer of 30 bytes therefore still fails before any field is read, with "cut short in the header at byte 0". A check per field would report a different field name and position, which would change the problem text for no benefit.

The padded fields are the second duplication. On the writing side, the password and the date each drop their NULs, cut the text, and then compute how many NULs to append. On the reading side, each builds a string from the raw bytes and cuts it at the first NUL. One helper for each direction can hold that rule. The reading helper also moves the cursor by the field's size, so the date no longer needs its own increment, and the pointer cast remains in one place.

The two fields differ in one detail when written. The password may fill all 8 bytes, while the date is cut at 19 so that its 20-byte field always ends in a NUL. I could give the writing helper both a limit and a size, but it is simpler to pad the date to kDateSize - 1 and then append one NUL. For "24 Dec 26  23:45:12", which has 19 characters, both forms produce those characters and one NUL. For a date of 5 characters, the present lines append 15 NULs, and the new ones append 14 and then 1.

On the reading side the interesting input is a field without a NUL. For an 8-byte password such as "ABCDEFGH", find returns npos and substr keeps the whole field, both now and in the helper. For "KEY" followed by five NULs, both give "KEY". The fuzz program reads packets and then rebuilds and rereads them, so the helpers for the two directions must keep agreeing.

The third repetition is the "cut short in" text, which Need and the end of TakeString build with the same expression. I move it into a small function that fills in the problem and returns false, so both callers can return its result directly. The position in the text is still in.at at the moment of failure: neither caller moves the cursor before it reports, so a missing terminator still names the start of its field. The "longer than its field" text is a different problem and stays in TakeString.

The tests should pin down behaviour and not the helpers. The most useful cases are a header whose two zone pairs differ, read once with matching capability words and once without them, since that is where the assignment order changes. A full 8-byte password, a date longer than 19 characters, and a type 3 header whose addresses stay at zero would cover the rest. Each should give the same result before and after this change, because the bytes, the values and the problem texts are meant to stay as they are.

@@ -33,9 +33,17 @@
   return out;
 }
 
-// The order of the appends is the layout. The sizes have to add up to kPacketHeaderSize, 58,
-// because TakeHeader reads by fixed offsets; a field added, dropped or resized shifts everything
-// after it.
+// A field of exactly `size` bytes: the text without its NULs, cut to the size or filled up with
+// NULs. A text that fills the field has no NUL after it.
+void AppendPadded(std::string& out, std::string_view text, std::size_t size) {
+  std::string field = WithoutNul(text, size);
+  field.resize(size, '\0');
+  out += field;
+}
+
+// The order of the appends is the layout, and TakeHeader takes the fields in the same order: a
+// field added, dropped or resized here has to change there too. The sizes have to add up to
+// kPacketHeaderSize, 58, where the first message starts.
 void AppendHeader(std::string& out, const Packet& packet) {
   UtcParts at = UtcPartsOf(packet.created);
   const FtnAddress& from = packet.origin;
@@ -52,8 +60,7 @@
   AppendU16LE(out, to.net);
   out += static_cast<char>(kProductCodeLow);
   out += static_cast<char>(1);  // revision major
-  std::string password = WithoutNul(packet.password, kPasswordSize);
-  out += password + std::string(kPasswordSize - password.size(), '\0');
+  AppendPadded(out, packet.password, kPasswordSize);
   AppendU16LE(out, from.zone);
   AppendU16LE(out, to.zone);
   AppendU16LE(out, 0);  // auxiliary net
@@ -78,9 +85,9 @@
   AppendU16LE(out, message.to.net);
   AppendU16LE(out, message.attribute);
   AppendU16LE(out, 0);  // cost
-  // Cutting at 19 leaves at least one NUL of padding in the 20-byte field.
-  std::string date = WithoutNul(message.date, kDateSize - 1);
-  out += date + std::string(kDateSize - date.size(), '\0');
+  // The last of the field's 20 bytes is always a NUL, so the date itself gets 19.
+  AppendPadded(out, message.date, kDateSize - 1);
+  out += '\0';
   for (const auto& [text, limit] : {std::pair{&message.toName, kPacketNameMax},
                                     std::pair{&message.fromName, kPacketNameMax},
                                     std::pair{&message.subject, kPacketSubjectMax},
@@ -98,10 +105,23 @@
   std::string problem;
 };
 
+// Fills in the problem for bytes that end too early. Always false, for a reader to return.
+bool CutShort(Cursor& in, const char* what) {
+  in.problem = std::string("cut short in ") + what + " at byte " + std::to_string(in.at);
+  return false;
+}
+
 bool Need(Cursor& in, std::size_t count, const char* what) {
   if (in.bytes.size() - in.at >= count) return true;
-  in.problem = std::string("cut short in ") + what + " at byte " + std::to_string(in.at);
-  return false;
+  return CutShort(in, what);
+}
+
+// The text of a NUL-padded field: what stands before its first NUL, or all of it without one.
+// The caller must have asked Need for the field's bytes.
+std::string TakePadded(Cursor& in, std::size_t size) {
+  std::string field(reinterpret_cast<const char*>(in.bytes.data() + in.at), size);
+  in.at += size;
+  return field.substr(0, field.find('\0'));
 }
 
 // Checks nothing itself: the caller must have asked Need for these two bytes.
@@ -128,30 +148,44 @@
     }
     out += static_cast<char>(in.bytes[i]);
   }
-  in.problem = std::string("cut short in ") + what + " at byte " + std::to_string(in.at);
-  return false;
-}
-
+  return CutShort(in, what);
+}
+
+// Takes the fields in the order AppendHeader writes them. The packet is filled in at the end, so
+// one of another type leaves it as it was.
 bool TakeHeader(Cursor& in, Packet& packet) {
   if (!Need(in, kPacketHeaderSize, "the header")) return false;
-  std::span<const uint8_t> b = in.bytes;
-  if (ReadU16LE(b, 18) != kPacketType) {
-    in.problem = "not a type 2 packet (type " + std::to_string(ReadU16LE(b, 18)) + ")";
+  FtnAddress origin;
+  FtnAddress destination;
+  origin.node = TakeU16(in);
+  destination.node = TakeU16(in);
+  in.at += 14;  // creation time, baud
+  uint16_t type = TakeU16(in);
+  if (type != kPacketType) {
+    in.problem = "not a type 2 packet (type " + std::to_string(type) + ")";
     return false;
   }
-  packet.origin = FtnAddress{ReadU16LE(b, 46), ReadU16LE(b, 20), ReadU16LE(b, 0), 0};
-  packet.destination = FtnAddress{ReadU16LE(b, 48), ReadU16LE(b, 22), ReadU16LE(b, 2), 0};
-  // The zones above came from offsets 46 and 48. Unless both capability words match, the copies at
-  // 34 and 36 replace them and the points stay 0.
-  if (ReadU16LE(b, 44) == kCapabilityWord && ReadU16LE(b, 40) == kCapabilitySwapped) {
-    packet.origin.point = ReadU16LE(b, 50);
-    packet.destination.point = ReadU16LE(b, 52);
-  } else {
-    packet.origin.zone = ReadU16LE(b, 34);
-    packet.destination.zone = ReadU16LE(b, 36);
-  }
-  std::string password(reinterpret_cast<const char*>(b.data() + 26), kPasswordSize);
-  packet.password = password.substr(0, password.find('\0'));
+  origin.net = TakeU16(in);
+  destination.net = TakeU16(in);
+  in.at += 2;  // product code low, revision major
+  std::string password = TakePadded(in, kPasswordSize);
+  origin.zone = TakeU16(in);
+  destination.zone = TakeU16(in);
+  in.at += 2;  // auxiliary net
+  uint16_t swapped = TakeU16(in);
+  in.at += 2;  // product code high, revision minor
+  uint16_t capability = TakeU16(in);
+  // Unless both capability words match, the zones above stand and the points stay 0.
+  if (capability == kCapabilityWord && swapped == kCapabilitySwapped) {
+    origin.zone = TakeU16(in);
+    destination.zone = TakeU16(in);
+    origin.point = TakeU16(in);
+    destination.point = TakeU16(in);
+  }
+  packet.origin = origin;
+  packet.destination = destination;
+  packet.password = password;
+  // Passes the product data, and the second zones and the points where they were not taken.
   in.at = kPacketHeaderSize;
   return true;
 }
@@ -166,9 +200,7 @@
   message.to.net = TakeU16(in);
   message.attribute = TakeU16(in);
   in.at += 2;  // cost
-  std::string date(reinterpret_cast<const char*>(in.bytes.data() + in.at), kDateSize);
-  message.date = date.substr(0, date.find('\0'));
-  in.at += kDateSize;
+  message.date = TakePadded(in, kDateSize);
   // The first failure stops the chain, so its problem is not overwritten. The text's limit is the
   // whole packet's size, so only a missing NUL can fail it.
   return TakeString(in, kPacketNameMax, "the to name", message.toName) &&
